While another program keeps the history file locked, report queries and intent listings stay in the store's bounded queue even after their callers have stopped waiting for a reply. They can fill the queue, and new report batches and AI reviews are then refused and lost, although the store means to lose nothing to a lock. Reads that nobody waits for any more should not keep new work out of a full queue, nor cost a database query once the lock is gone. Queued saves and deletes must still reach the store, and the quit must still wait for everything queued before it.

The queue's admission rule in `try_send` is a plain size check: when `queue_.size() >= capacity_` it returns `SendResult::Full`, whatever the queue holds. A report query whose caller gave up long ago therefore weighs as much as an ingest batch that exists nowhere else. For `submit_ingest`, `Full` means that the batch is dropped.

Such stale reads build up when another program holds the file locked. The comment above the worker loop says that writes wait out a lock until they are done and that the messages behind them wait in turn. A caller of `query_report_matches` or `list_candidate_review_intents` waits only for the reply timeout, 5 seconds by default, and then leaves with a timeout error. Its message stays in the queue, so someone who keeps asking for the report during a long lock adds one dead message per try.

Take the capacity of 64 and a worker that is retrying one batch. Behind it the queue holds 40 live batches and 24 report queries whose deadlines have passed. The next `submit_ingest` finds a size of 64, gets `Full`, and the batch is gone. With the new rule the 24 dead queries leave the queue first, the size falls to 40, and the batch goes in as the forty-first message. If all 64 queued messages were batches, nothing could be removed and the answer would still be `Full`.

The second cost comes when the lock is released. The loop hands every message it receives to `std::visit`, and the deadline only limits further tries, so a query taken off the queue 30 seconds after it was sent still gets its first try. Its result goes to a reply channel that nobody reads, while the reports behind it wait. A check at the top of the loop avoids this: if the message is an abandoned read, the worker marks it served and takes the next one. The same query then costs a comparison of two times.

What counts as abandoned has to be narrow. `ListIntentsMsg` and `QueryReportMsg` only read, so once the deadline has passed, dropping them changes nothing that anyone could notice. A saved intent or a delete changes the store, and today it is attempted even after its caller has timed out, so I leave both alone. Ingest batches and AI reviews have no waiting caller at all. `abandoned_read` therefore tests for the two read types and returns false for everything else.

I considered a larger capacity and a separate queue for reads. A larger capacity only postpones the moment at which dead reads fill the queue. A separate queue would break the single order that the worker relies on: a list request sent after some batches is answered after they are written, and the benchmark uses exactly that to drain the queue. Removing dead reads keeps the relative order of all remaining messages, because `std::erase_if` is stable. I run it only when the queue is full, so an ordinary send pays nothing extra.

The counters need care, because `finish` compares `served_` with the value of `sent_` at the time of its call. A removed read will never reach `mark_served`, so without an adjustment `served_` would stay behind `sent_` for good and every later quit would run to its limit. Adding the number of removed messages to `served_` keeps the two in step. It also keeps the removed reads out of the dropped count, which is `sent_ - served_`.

That adjustment is only safe while no quit is waiting. Suppose `finish` records a target of 10 with `served_` at 9, and a read sent afterwards as the eleventh message expires and is removed. `served_` would reach 10 while the tenth message is still unwritten, and the quit would report success too early. So `finish` raises `finishing_` around its wait, and `try_send` removes nothing while that count is above zero. It is a count and not a flag because two threads may call `finish` at once. During that wait a full queue refuses new work exactly as it does today.

There is a small race at the deadline: a read can be removed just before its caller's own wait ends. The caller then finds its reply channel closed without an answer, and `request` probably already turns that into the same timed-out message, since a quit that empties the queue closes channels in the same way. Destroying the messages under the channel's lock is harmless, because closing a reply channel does not take that lock.

A test should hold the worker, use a short reply timeout, let a few reads time out, fill the remaining places with batches, and check that one more batch is accepted. After the release, `finish_queued` should return true and every batch should be stored. A second case should fill the queue in the same way with a timed-out delete in it and check that the delete still takes effect. A queue full of batches alone must keep refusing the next one.

@@ -58,6 +58,15 @@
 using WorkerMessage =
     std::variant<IngestMsg, AiReviewMsg, SaveIntentMsg, ListIntentsMsg, QueryReportMsg, DeleteReportMsg>;
 
+// A read whose caller has stopped waiting for the reply. It changes nothing in
+// the store and nobody would see its result, so it may be dropped unserved. A
+// save or a delete is never abandoned: the store still owes it a try.
+bool abandoned_read(const WorkerMessage& msg, Clock::time_point now) {
+    if (const auto* list = std::get_if<ListIntentsMsg>(&msg)) return now >= list->deadline;
+    if (const auto* query = std::get_if<QueryReportMsg>(&msg)) return now >= query->deadline;
+    return false;
+}
+
 enum class SendResult { Queued, Full, Disconnected };
 
 // What the quit left behind.
@@ -76,6 +85,9 @@
     SendResult try_send(WorkerMessage&& msg) {
         std::lock_guard lock(mutex_);
         if (receiver_gone_ || quitting_) return SendResult::Disconnected;
+        // Reads that nobody waits for any more give up their places before new
+        // work is refused. Not during a quit's wait: see drop_abandoned_reads.
+        if (queue_.size() >= capacity_ && finishing_ == 0) drop_abandoned_reads();
         if (queue_.size() >= capacity_) return SendResult::Full;
         queue_.push_back(std::move(msg));
         ++sent_;
@@ -98,7 +110,9 @@
         std::deque<WorkerMessage> dropped;  // released after the lock: callers then see their reply channel closed
         std::unique_lock lock(mutex_);
         const std::uint64_t target = sent_;
+        ++finishing_;
         drained_.wait_until(lock, deadline, [&] { return served_ >= target || receiver_gone_ || quitting_; });
+        --finishing_;
         Finished out{served_ >= target, 0};
         if (out.served || receiver_gone_ || quitting_) return out;
         quitting_ = true;
@@ -153,13 +167,24 @@
     }
 
 private:
+    // Takes the abandoned reads off the queue; the other messages keep their
+    // order. The dropped ones count as served, since the worker will never see
+    // them. That would mislead a quit that is waiting: a read queued after its
+    // call could stand in for a message queued before it. So this runs only
+    // while no quit waits, and with the mutex held.
+    void drop_abandoned_reads() {
+        const auto now = Clock::now();
+        served_ += std::erase_if(queue_, [&](const WorkerMessage& msg) { return abandoned_read(msg, now); });
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::condition_variable drained_;
     std::deque<WorkerMessage> queue_;
     std::size_t capacity_;
     std::uint64_t sent_ = 0;
-    std::uint64_t served_ = 0;
+    std::uint64_t served_ = 0;     // finished by the worker, or dropped as abandoned reads
+    std::size_t finishing_ = 0;  // calls of finish() that are waiting now
     bool senders_gone_ = false;
     bool receiver_gone_ = false;
     bool quitting_ = false;
@@ -284,7 +309,13 @@
     // Writes wait out a lock until they are done, and the messages behind them
     // wait in turn, so the order holds. A request is tried again only while its
     // caller still waits for the reply, so a read never holds up the reports for long.
+    // A read whose caller has already gone is not run at all: after a long lock
+    // the reports behind it would wait for a result that nobody sees.
     while (auto msg = cfg.channel->recv()) {
+        if (abandoned_read(*msg, Clock::now())) {
+            cfg.channel->mark_served();
+            continue;
+        }
         bool ingest = false;
         std::visit(
             [&](auto& m) {
